SettingsHost.h says that an empty function in SettingsHooks skips its step, so that a caller can hand in only what it links. The settings load tests do not check this: the fixed-order test always runs with the full set of recording hooks. A load that stopped, crashed or dropped a neighbouring step because of an empty hook could go unnoticed. Please cover leaving out each recorded hook in turn, a load with no hooks at all, and a first start with no hooks. Tests should also be able to load a text with hooks of their own choosing.

SettingsHooks is a struct of std::function members, and its header states the rule in one sentence: an empty function skips its step. That rule is what lets the settings module link without the run engine or the port code. CoreSettingsHooks depends on it too, because it leaves the route preparation, the CurrentSpan reset, the NMEA version change and the port routines to its caller. If the loader called one of these members without checking it, std::function would throw std::bad_function_call in the middle of a load.

The present tests touch the rule only by accident. StepsRunInOrder loads a small text with GSAGSV2=1 and compares the whole of window.log, but it goes through Load(text), which always ends in hooks.Make(). The test at the end that uses CoreSettingsHooks does run with some members empty, yet the lines around its load look at the magnetic variation and the presets, not at which steps ran. So nothing there says that the remaining steps still happen, or that they keep their order.

The recorded log is the right instrument, because the hook stand-ins and RecordingWindow write to the same vector. If one hook is emptied, the correct log is the full log minus the entries of that hook. That is a stricter statement than checking that the load returns, because it also catches a loader that skips a neighbouring step or changes the order.

I therefore move the expected list out of StepsRunInOrder into PresetTwoLog, next to PresetTwoText, the settings text it belongs to. StepsRunInOrder still compares against the same fifteen entries, so it loses nothing. The new test derives its expectations from that one list. Writing seven separate lists by hand would be the alternative, but then a deliberate change of the order would have to be repeated in each of them, and a slip in one would be hard to spot.

A small table, LoggedHooks, pairs the text with which a hook's log entries start with a function that empties that member. Seven hooks write to the log: SelectPreset, CopyBuiltInPreset, ResetCurrentSpan, ComboBoxPortChange, UpdateFixIndicators, ComboBoxNMEAChange and PrepareRoute. Matching on the start of the entry is necessary because some entries carry an argument, such as "CopyBuiltInPreset 3" or "ComboBoxPortChange " with its trailing space. No hook name is the start of a window entry, so "SelectGridCell 1,1" is not removed together with "SelectPreset 2".

Take CopyBuiltInPreset as an example. With the present lines the load of GSAGSV2=1 can only be run with the hook in place, and the log has fifteen entries, four of them the copies for presets 1 to 4. With the hook emptied, the new test expects eleven entries: "SelectPreset 2" is then followed directly by "ResetCurrentSpan". With SelectPreset emptied instead, both of its entries go and thirteen remain, because that hook runs once before the copies and once after ShowSpeedUnit.

There is a trap in deriving the expectation this way. If a hook name in the table were misspelt, WithoutHook would remove nothing and the expectation would be the full log. The comparison would then fail, but the reason would not be obvious. I therefore check first that the expected list is shorter than PresetTwoLog, so that a wrong table entry is reported as what it is.

Each pass of that loop needs a fresh state. The first pass can leave built-in rows in the preset tables, and whether a second load clears them before it decides to copy is not something this test should depend on. The TrackMax test already has the same need and builds a new AppState by hand, repeating the two lines of the fixture's constructor. I put this into ResetState and use it in the constructor, in the TrackMax loop and in the new loop. The constructor now assigns a default AppState to a member that is already default, which costs little and changes no value.

The fixture also needs a way to load a text with other hooks. Today the test for route tables and the CoreSettingsHooks test each write the file with WriteIni and then call LoadSettings themselves. A second overload, Load(text, h), does exactly those two calls, and the one-argument form passes hooks.Make() to it. The two existing tests then say the same in fewer lines, with the same file contents and the same hooks. A default argument would not work, because it cannot use the fixture's non-static member hooks, and the overload keeps the form that the class already uses for Load.

The second new test passes an empty SettingsHooks, which is the case of a headless caller. Only the window calls should remain: "ApplyLanguage", "SelectGridCell 1,1", "PlaceMainWindow" and "ShowSpeedUnit". I write these four out instead of deriving them, because the list is short and shows at a glance what a load does on its own. The same test reads a few values, because a correct log alone would not show that the keys reached the state: DegDecimal=3, SpeedUnit=2 and TimeDiff=9:00 should give "3", 2 and "09,00".

That test also shows what is left undone without the hooks. RadioButtonGSAChecked becomes 2, because the loader reads the radio buttons itself, while CurrentPreset keeps its design value 1, because choosing the preset is the job of SelectPreset. Preset 3 has a stored line and keeps it, and preset 1 stays empty because nothing copies the built-in lines. These values follow from the division of work that SettingsHost.h describes.

The third case is the first start, where no settings file exists. This probably takes a branch of its own in the loader, because the file is created and the grid gets its two sample rows. FirstStartCreatesTheFileAndKeepsDesignValues pins those effects with the full hooks. The new test repeats the ones that need no hook: the two bytes FF FE, both rows, the NoStoredPosition placement and the absence of messages. It also expects the first line of each of the four presets to be empty.

I leave three members out of the table: ParseMagVariation, FormatMagVariation and ParseComPortNo. They return a value to the loader instead of performing a logged step, and the header does not say which value stands in when they are empty. The two tests without hooks do run the load with them empty, so a call without a check would fail there, but I assert nothing about MagVariation or about a port text. Fixing such a value in a test would turn a detail of the loader into a rule that the header does not make.

ResizeTrackTables needs no entry either, because the stand-ins from Make leave it unset and the ordinary loads already run without it. The checks in the existing tests stay as they are, apart from StepsRunInOrder now naming the shared list. What the new tests should pin down is therefore narrow: an empty hook removes its own entries and nothing else, and a load without hooks still reads the file, places the window and creates the file on a first start.

@@ -5,7 +5,8 @@
  * fresh state at a file in its own temporary folder and passes hooks from Hooks::Make. Those hooks
  * append to the same window.log the RecordingWindow writes to, so one vector shows how window
  * calls and hook calls interleave. Most tests write an INI text with Load(text), then inspect the
- * state or re-read the file with test::ReadIni.
+ * state or re-read the file with test::ReadIni. Tests that set or leave out hooks pass their own
+ * SettingsHooks as the second argument of Load.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,20 @@
 // load reads and creates fixcaster.ini inside that folder.
 class SettingsLoad : public ::testing::Test {
  protected:
-  SettingsLoad() {
+  SettingsLoad() { ResetState(); }
+  // Starts again from the design values, for tests that run several independent loads. The file of
+  // an earlier load stays in the folder, and the window keeps its log and messages.
+  void ResetState() {
+    state = AppState();
     InitSettingsGlobals(state);
     state.SettingsPath = dir / "fixcaster.ini";
   }
-  // Loads `text` (a UTF-16 file written from it) into the state.
-  void Load(const std::string& text) {
-    // Writes the text as a UTF-16 file, then runs the same load as the no-argument overload.
+  // Loads `text` (a UTF-16 file written from it) into the state, with the hooks from Hooks::Make.
+  void Load(const std::string& text) { Load(text, hooks.Make()); }
+  // The same with the given hooks.
+  void Load(const std::string& text, const SettingsHooks& h) {
     WriteIni(state.SettingsPath, text);
-    Load();
+    LoadSettings(state, window, h);
   }
   void Load() { LoadSettings(state, window, hooks.Make()); }
   // Columns 1 to 4 hold a track row's data; column 0 holds the row number, as CellText(50, 0)
@@ -143,6 +149,22 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+// Without any hook a first start still creates the file, fills the two sample rows and places the
+// window. The presets stay empty because nothing copies the built-in ones.
+TEST_F(SettingsLoad, FirstStartWithoutHooksCreatesTheFileAndRows) {
+  LoadSettings(state, window, SettingsHooks());
+  EXPECT_EQ(test::ReadBytes(state.SettingsPath), "\xFF\xFE");
+  EXPECT_EQ(RowOf(1), (TrackTable::Row{"35 40 49.448", "139 46 8.793", "3", "30"}));
+  EXPECT_EQ(RowOf(2), (TrackTable::Row{"35 41 0.977", "139 46 15.489", "3", ""}));
+  EXPECT_EQ(window.placedTop, NoStoredPosition);
+  EXPECT_EQ(window.placedLeft, NoStoredPosition);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(state.PresetGsa[p][1], "") << p;
+    EXPECT_EQ(state.PresetGsv[p][1], "") << p;
+  }
+  EXPECT_TRUE(window.messages.empty());
+}
+
 // The window toolkit adopts the user's locale; a German one writes "2,5". The load
 // puts numbers back to ".". The locale is compiled into the temporary folder.
 TEST_F(SettingsLoad, NumbersUseAPointWhateverTheLocale) {
@@ -165,17 +187,76 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
-// SelectPreset runs twice: once before the built-in copies and again after ShowSpeedUnit. All four
-// presets are copied because the file stores none. "ComboBoxPortChange " ends in a space because
-// the port text is empty.
+// A settings text and the log of its load with every hook from Hooks::Make in place. SelectPreset
+// runs twice: once before the built-in copies and again after ShowSpeedUnit. All four presets are
+// copied because the file stores none. "ComboBoxPortChange " ends in a space because the port text
+// is empty.
+const char* const PresetTwoText = "[Output]\nGSAGSV2=1\n";
+const std::vector<std::string> PresetTwoLog = {
+    "ApplyLanguage",       "SelectPreset 2",      "CopyBuiltInPreset 1", "CopyBuiltInPreset 2",
+    "CopyBuiltInPreset 3", "CopyBuiltInPreset 4", "ResetCurrentSpan",    "SelectGridCell 1,1",
+    "ComboBoxPortChange ", "PlaceMainWindow",     "ShowSpeedUnit",       "SelectPreset 2",
+    "UpdateFixIndicators", "ComboBoxNMEAChange",  "PrepareRoute"};
+
 TEST_F(SettingsLoad, StepsRunInOrder) {
-  Load("[Output]\nGSAGSV2=1\n");
-  const std::vector<std::string> expected = {
-      "ApplyLanguage",       "SelectPreset 2",      "CopyBuiltInPreset 1", "CopyBuiltInPreset 2",
-      "CopyBuiltInPreset 3", "CopyBuiltInPreset 4", "ResetCurrentSpan",    "SelectGridCell 1,1",
-      "ComboBoxPortChange ", "PlaceMainWindow",     "ShowSpeedUnit",       "SelectPreset 2",
-      "UpdateFixIndicators", "ComboBoxNMEAChange",  "PrepareRoute"};
+  Load(PresetTwoText);
+  EXPECT_EQ(window.log, PresetTwoLog);
+}
+
+struct LoggedHook {
+  const char* name;  // its log entries start with this
+  void (*clear)(SettingsHooks&);
+};
+
+// The hooks from Hooks::Make that write to the log.
+const LoggedHook LoggedHooks[] = {
+    {"SelectPreset", [](SettingsHooks& h) { h.SelectPreset = nullptr; }},
+    {"CopyBuiltInPreset", [](SettingsHooks& h) { h.CopyBuiltInPreset = nullptr; }},
+    {"ResetCurrentSpan", [](SettingsHooks& h) { h.ResetCurrentSpan = nullptr; }},
+    {"ComboBoxPortChange", [](SettingsHooks& h) { h.ComboBoxPortChange = nullptr; }},
+    {"UpdateFixIndicators", [](SettingsHooks& h) { h.UpdateFixIndicators = nullptr; }},
+    {"ComboBoxNMEAChange", [](SettingsHooks& h) { h.ComboBoxNMEAChange = nullptr; }},
+    {"PrepareRoute", [](SettingsHooks& h) { h.PrepareRoute = nullptr; }},
+};
+
+// `log` without the entries of `hook`.
+std::vector<std::string> WithoutHook(std::vector<std::string> log, const LoggedHook& hook) {
+  std::erase_if(log, [&](const std::string& entry) { return entry.rfind(hook.name, 0) == 0; });
+  return log;
+}
+
+// An empty hook skips its own step; the other steps still run, in the same order.
+TEST_F(SettingsLoad, EmptyHookSkipsOnlyItsStep) {
+  for (const LoggedHook& hook : LoggedHooks) {
+    ResetState();
+    window.log.clear();
+    SettingsHooks h = hooks.Make();
+    hook.clear(h);
+    Load(PresetTwoText, h);
+    const std::vector<std::string> expected = WithoutHook(PresetTwoLog, hook);
+    // A name that matches no entry would make the comparison below meaningless.
+    EXPECT_LT(expected.size(), PresetTwoLog.size()) << hook.name;
+    EXPECT_EQ(window.log, expected) << hook.name;
+  }
+}
+
+// With no hooks at all only the window calls remain, and the keys still reach the state. The radio
+// button is read from the file, but CurrentPreset is left to SelectPreset and keeps its design
+// value.
+TEST_F(SettingsLoad, LoadWithoutHooksStillReadsTheKeys) {
+  Load(std::string(PresetTwoText) +
+           "DegDecimal=3\n[Option]\nSpeedUnit=2\nTimeDiff=9:00\n[GSAGSV]\nGSA31=$GPGSA,mine\n",
+       SettingsHooks());
+  const std::vector<std::string> expected = {"ApplyLanguage", "SelectGridCell 1,1",
+                                             "PlaceMainWindow", "ShowSpeedUnit"};
   EXPECT_EQ(window.log, expected);
+  EXPECT_EQ(state.ComboBoxDegDec.Text, "3");
+  EXPECT_EQ(state.SpeedUnit, 2);
+  EXPECT_EQ(state.ZoneText, "09,00");
+  EXPECT_EQ(state.RadioButtonGSAChecked, 2);
+  EXPECT_EQ(state.CurrentPreset, 1);
+  EXPECT_EQ(state.PresetGsa[3][1], "$GPGSA,mine");
+  EXPECT_EQ(state.PresetGsa[1][1], "");
 }
 
 // The folder does not exist, so the file cannot be created. The load stops before any step logs
@@ -204,10 +285,7 @@
   for (const TrackMaxCase& c : cases) {
     // Each case starts from a freshly initialised state, with messages cleared, so an earlier
     // case's TrackMax or message cannot carry over.
-    AppState fresh;
-    state = fresh;
-    InitSettingsGlobals(state);
-    state.SettingsPath = dir / "fixcaster.ini";
+    ResetState();
     window.messages.clear();
     Load(std::string("[Option]\nTrackMax=") + c.value + "\n[Track]\nD1=1,2,3,4\nD40=5,6,7,8\n");
     EXPECT_EQ(state.StringGrid1.TrackMax(), c.expected) << c.value;
@@ -225,8 +303,7 @@
   state.StringGrid1.SetTrackMax(80);
   SettingsHooks h = hooks.Make();
   h.ResizeTrackTables = [](int32_t n) { return n <= 100; };
-  WriteIni(state.SettingsPath, "[Option]\nTrackMax=500\n");
-  LoadSettings(state, window, h);
+  Load("[Option]\nTrackMax=500\n", h);
   EXPECT_EQ(state.StringGrid1.TrackMax(), 80);
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].first, SettingsMessage::MemoryOver);
@@ -527,9 +604,8 @@
 // 1, and its other rows stay empty rather than being filled from the factory table. The editor
 // text, satellite summary and fix letters are all derived from preset 2 and the loaded status.
 TEST_F(SettingsLoad, CoreHooksFillFactoryPresetsAndVariation) {
-  WriteIni(state.SettingsPath,
-           "[Option]\nMagVari=7.0,W\n[Output]\nGSAGSV2=1\n[GSAGSV]\nGSA31=$GPGSA,mine\n");
-  LoadSettings(state, window, CoreSettingsHooks());
+  Load("[Option]\nMagVari=7.0,W\n[Output]\nGSAGSV2=1\n[GSAGSV]\nGSA31=$GPGSA,mine\n",
+       CoreSettingsHooks());
   EXPECT_EQ(state.MagVariation, -7.0);
   EXPECT_EQ(state.MagVariationText, "7.0,W");
   for (int p : {1, 2, 4}) {
